Resetting, the required-field check and FDF export mishandle field values that are not a plain string on the field itself. A required field whose value comes from a parent, or is a text stream, is reported as unfilled. Resetting a field without a default leaves a parent's value, or a parent's selection indices, in effect, and a stream default loses its text. FDF export writes a stream's dictionary instead of its text, and array entries held by reference come out as references into the PDF. These values should be honoured without changing the parent, since users otherwise get wrong answers and incomplete exports.

I start from the three operations that deal with a field's value: reset, the required check and the FDF text. They do not agree on where a value lives. The export reads "V" with inherited, so it accepts a value from an ancestor. The required check reads "V" with pdf.get on the field's own dictionary, so it does not. Reset writes only to the field's own dictionary and never asks whether an ancestor also has a value.

The required check is the clearest case. Take a required text field "city" with no "V" of its own, under a parent whose "V" is (Paris). Today pdf.get returns nothing, pdf.isString fails and requiredFilled returns false, although the export would write Paris for the same field. With the value read through inherited, the string is found, it is not empty, and the field passes.

The same condition rejects text streams. PDF allows a long text value to be a stream, and the engine's own valueText is declared to read a string, a name or a stream. Here anything that is not a string counts as unfilled, so a field holding a page of text in a stream fails. I accept a stream when valueText gives something non-empty, and an empty stream still fails.

I do not simply replace the condition with valueText for everything. It also reads names, and a name in "V" counts as unfilled today; I see no reason to change that. Strings keep the test on their raw bytes for the same reason. A string holding only a byte order mark has bytes but probably no text, and it should not change its answer because of this work.

In reset, the missing default is the first problem. When inherited finds no "DV", the code deletes "V" from the field. If the parent holds (Paris), that deletion uncovers the parent's value, so the field still reads as Paris after a reset. The header promises the default value or no value, and this result is neither.

Deleting "V" from the ancestor would be the obvious cure, but it would also clear every sibling that inherits from it, even when the caller asked to reset only one field. The existing comment about siblings sharing an ancestor already rules that out for defaults. So I give the field an empty value of its own, and only when an ancestor's value would otherwise show through: an empty string for text and choice fields, and the name Off for check boxes and radio buttons. A field without an inherited value still ends with no "V" at all, exactly as now.

Selection indices have the same weakness. For choice fields the code deletes "I" because the old indices would contradict the new value, but an "I" on the parent survives that deletion. An empty array is right only when nothing is selected after the reset. With a default of (B), options A, B and C, and an inherited "I" of [0], an empty array would contradict the value just as [0] does. I therefore write the indices that match the default, which gives [1] here.

For that I have to compare the default with the options. An entry of "Opt" is either a text or a pair whose first element is the export value, and the field's value holds the export value, so the first element of a pair is the one to compare. The default itself can be one string or an array for a multiple selection, so I collect its texts into a list first. Walking the options in order also yields ascending indices. All of this happens only when an ancestor has "I"; otherwise the key is just deleted, as today.

A stream default fails in another way. The access layer returns resolved objects, so what inherited hands back for a stream is its dictionary, and pdf.put then stores that dictionary directly under "V" without the stream's data. I write the stream's text with putText instead, so "V" becomes an ordinary text string. Making "V" a second reference to the default's stream would also keep the text, but a later write into the value could then alter the default, because writeValueText keeps a stream that is already there.

The export has the matching fault on its output side. pdf_sprint_obj prints the object it is given, and for a resolved stream that is the dictionary. A field "note" whose stream holds Hello gives something like /T <6E6F7465> /V <</Length 5>>, and the text is lost. The new lines take the text, convert it with utf8ToPdfText and write it in hex, so the same field gives /V <48656C6C6F>. The field name already needs that hex form, so one small function serves both.

Arrays are the last case. A multiple selection whose entries are stored by reference prints as references such as 12 0 R, and the FDF file contains no object 12. When at least one entry is indirect, I print each resolved entry on its own between brackets. When none is, the whole array goes to pdf_sprint_obj as before, so its exact spacing does not change. I do not recurse into nested arrays: a value is a flat list of texts, and a reference cycle in a damaged file must not send the export into endless recursion.

One dependency remains to be checked. I rely on Pdf::isStream and valueText recognising a stream from its resolved object. Their declarations suggest it, since values are returned resolved and valueText takes such a value, but a test with a real stream has to confirm it. The null case is guarded at each new isStream call, because a missing value or default is common.

Callers see the same functions and return conventions. The document class turns the check's result into a bool and copies the export into its own buffer through the two-call protocol, so neither needs to change. What they notice is a different answer for these values, and a reset that can leave an explicit empty value or "I" array on a field below a parent that holds one.

A test should pin each case with a small form. A required child inheriting (Paris) passes the check, and fails after a reset without a default, while its parent still holds (Paris) and a sibling still reads it. A stream value passes the check and exports as the hex of its text, and a stream default turns into a string with the same text. A choice field with inherited indices and the default B ends with [1]. Fields with plain values of their own should export byte for byte as they do now.

@@ -76,6 +76,50 @@
     return out;
 }
 
+// The texts a choice field's value selects: those of an array's entries, or the one of a single
+// value. No value gives none.
+std::vector<std::string> selectedTexts(const Pdf &pdf, pdf_obj *value)
+{
+    std::vector<std::string> out;
+    if (pdf.isArray(value)) {
+        for (int i = 0, n = pdf.len(value); i < n; ++i)
+            out.push_back(pdf.text(pdf.at(value, i)));
+    } else if (value) {
+        out.push_back(valueText(pdf, value));
+    }
+    return out;
+}
+
+// Gives a choice field selection indices of its own that agree with value, which hides those of an
+// ancestor.
+void writeOwnIndices(const Pdf &pdf, pdf_obj *field, pdf_obj *value)
+{
+    const std::vector<std::string> selected = selectedTexts(pdf, value);
+    pdf_obj *options = inherited(pdf, field, "Opt");
+    pdf_obj *indices = pdf.putNewArray(field, "I");
+    for (int i = 0, n = pdf.len(options); i < n; ++i) {
+        pdf_obj *option = pdf.at(options, i);
+        // An option is a text, or a pair of the export value and the text shown. The field's value
+        // holds the export value.
+        const std::string text = pdf.text(pdf.isArray(option) ? pdf.at(option, 0) : option);
+        if (std::find(selected.begin(), selected.end(), text) != selected.end())
+            pdf.pushInt(indices, i);
+    }
+}
+
+// Leaves the field without a value. One on an ancestor stays there for the siblings, so the field
+// then gets an empty value of its own to hide it.
+void clearOwnValue(const Pdf &pdf, pdf_obj *field, int kind)
+{
+    pdf.del(field, "V");
+    if (!inherited(pdf, field, "V"))
+        return;
+    if (isCheckOrRadio(kind))
+        pdf.putName(field, "V", "Off");
+    else if (kind == VyPDFFieldType_TextField || isChoice(kind))
+        pdf.putBytes(field, "V", std::string());
+}
+
 // Turns the caller's handles into full names for choose. A null array or a count of zero or less
 // gives an empty list, and entries that fail the checks are dropped silently, so the result can be
 // shorter than count.
@@ -101,13 +145,21 @@
     // The default may come from an ancestor, but it is written to the field's own dictionary, so
     // siblings sharing that ancestor are not changed.
     pdf_obj *dv = inherited(pdf, f.field.dict, "DV");
-    if (dv)
+    // A resolved stream is only its dictionary, and putting that under "V" would lose the data, so
+    // the text is stored as a string.
+    if (dv && pdf.isStream(dv))
+        pdf.putText(f.field.dict, "V", valueText(pdf, dv));
+    else if (dv)
         pdf.put(f.field.dict, "V", dv);
     else
-        pdf.del(f.field.dict, "V");
-    // The stored selection indices belong to the old value and would contradict the new one.
-    if (isChoice(kind))
+        clearOwnValue(pdf, f.field.dict, kind);
+    // The stored selection indices belong to the old value and would contradict the new one. Those
+    // of an ancestor would too, and are hidden by matching ones.
+    if (isChoice(kind)) {
         pdf.del(f.field.dict, "I");
+        if (inherited(pdf, f.field.dict, "I"))
+            writeOwnIndices(pdf, f.field.dict, dv);
+    }
     // For check boxes and radio buttons the default value is the name of the appearance state to
     // turn on.
     const std::string on = pdf.bytes(dv);
@@ -140,6 +192,14 @@
         form->info->FFI_OnChange(form->info);
 }
 
+// Whether a value is a non-empty string or a stream with text in it.
+bool holdsText(const Pdf &pdf, pdf_obj *value)
+{
+    if (pdf.isString(value))
+        return !pdf.bytes(value).empty();
+    return value && pdf.isStream(value) && !valueText(pdf, value).empty();
+}
+
 // Stops at the first required field without a value; a list with no field to check passes.
 bool requiredFilled(const Pdf &pdf, const std::vector<FormField> &fields)
 {
@@ -149,12 +209,66 @@
         // Buttons, list boxes and fields flagged NoExport are exempt even when marked required.
         if (isButton(kind) || kind == VyPDFFieldType_ListBox || (flags & FlagNoExport) || !(flags & FlagRequired))
             continue;
-        pdf_obj *v = pdf.get(f.field.dict, "V");
-        // A missing value, a value that is not a string and an empty string all count as unfilled.
-        if (!pdf.isString(v) || pdf.bytes(v).empty())
+        // The value may come from an ancestor, as in the export. A missing value, one that is
+        // neither a string nor a stream and an empty text all count as unfilled.
+        if (!holdsText(pdf, inherited(pdf, f.field.dict, "V")))
             return false;
     }
     return true;
+}
+
+// The bytes as a PDF hex string. This avoids escaping parentheses and backslashes: the byte 0x28,
+// "(", becomes the digits 2 and 8.
+std::string fdfHex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "<";
+    for (unsigned char c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    hex.push_back('>');
+    return hex;
+}
+
+// The object in PDF syntax; an empty string for none.
+std::string fdfPrinted(const Pdf &pdf, pdf_obj *o)
+{
+    std::string out = "()";
+    if (o) {
+        vy::checked(pdf.ctx(), [&] {
+            size_t len = 0;
+            // Given no buffer, MuPDF allocates the text itself, so it is copied and then
+            // released with fz_free on the same context. The last two arguments ask for
+            // compact output in ASCII only.
+            char *text = pdf_sprint_obj(pdf.ctx(), nullptr, 0, &len, o, 1, 1);
+            out.assign(text, len);
+            fz_free(pdf.ctx(), text);
+        });
+    }
+    return out;
+}
+
+// A field's value as it stands in the FDF file, which has none of the document's other objects: a
+// stream gives its text, and array entries held by reference are written out.
+std::string fdfValue(const Pdf &pdf, pdf_obj *v)
+{
+    if (v && pdf.isStream(v))
+        return fdfHex(vy::utf8ToPdfText(valueText(pdf, v)));
+    const int n = pdf.len(v);
+    bool references = false;
+    for (int i = 0; i < n && !references; ++i)
+        references = pdf.isIndirect(pdf.atRaw(v, i));
+    if (!references)
+        return fdfPrinted(pdf, v);
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        out += fdfPrinted(pdf, pdf.at(v, i));
+    }
+    out.push_back(']');
+    return out;
 }
 
 // FDF text of the fields' values.
@@ -169,29 +283,8 @@
             || (fieldFlags(pdf, f.field.dict) & FlagNoExport))
             continue;
         // A field without a value is still exported, with an empty string.
-        std::string value = "()";
-        pdf_obj *v = inherited(pdf, f.field.dict, "V");
-        if (v) {
-            vy::checked(pdf.ctx(), [&] {
-                size_t len = 0;
-                // Given no buffer, MuPDF allocates the text itself, so it is copied and then
-                // released with fz_free on the same context. The last two arguments ask for
-                // compact output in ASCII only.
-                char *text = pdf_sprint_obj(pdf.ctx(), nullptr, 0, &len, v, 1, 1);
-                value.assign(text, len);
-                fz_free(pdf.ctx(), text);
-            });
-        }
-        const std::string name = vy::utf8ToPdfText(f.name);
-        // Writing the name as a hex string avoids escaping parentheses and backslashes: the byte
-        // 0x28, "(", becomes the digits 2 and 8.
-        std::string hex;
-        static const char digits[] = "0123456789ABCDEF";
-        for (unsigned char c : name) {
-            hex.push_back(digits[c >> 4]);
-            hex.push_back(digits[c & 15]);
-        }
-        fdf += "<< /T <" + hex + "> /V " + value + " >> ";
+        const std::string value = fdfValue(pdf, inherited(pdf, f.field.dict, "V"));
+        fdf += "<< /T " + fdfHex(vy::utf8ToPdfText(f.name)) + " /V " + value + " >> ";
     }
     fdf += "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
     return fdf;
@@ -242,6 +335,7 @@
     });
 }
 
+// Values kept on an ancestor of the fields stay there; the fields below override them.
 int VyPDFForm_ResetAllFields(FPDF_FORMHANDLE form)
 {
     return withFormPdf(form, 0, [&](Pdf &pdf) {
